The list chooser tests mostly pin down what must not happen. They never choose a layout file, although a test name says so. No test here loads another model successfully or applies a template successfully, and the copy test does not look at the other model files. A chooser that read the wrong model, or dropped unsaved changes on a load or a copy, could pass.

Please cover these successful choices on the bundled files, including what they must leave alone. The tests should also not inherit protocol stand-in state from an earlier test, so that they hold in any order.

The layout test has a name that promises two things: reading a layout file and reading a model's layout. Its body does only the second. It clears `Model.layout`, cancels once with Left, then calls `choose(1 + 2)`, which is model 2, and compares the layout with the one saved in `heli`. Entry 1, the layout file, is never chosen. The code behind that entry could do nothing and this test would still pass.

The table-driven test for vanished files and self-copies is thorough, but it points the other way. After each choice it expects the same `Model` bytes and `current_model` still 1. Those are the right checks for refusals. They cannot tell a chooser that refuses correctly from one that refuses everything, so the successful paths need their own expectations.

The copy test is the one successful action here that changes the current model. It checks the number, the name, that the model does not count as changed, and that the file of model 5 equals that of model 1 after a fresh write. It starts from a model without changes, and it does not check that the copy leaves the other model files alone. A copy that also overwrote a neighbour would go unnoticed.

For expected values I prefer to read the same files through the config functions rather than write down elements or mixer rules. The layout test already does this for `heli` with `CONFIG_ReadModel`. `CONFIG_ReadLayout` and `CONFIG_ReadTemplate` are declared in the model header, so the same approach works for the other two kinds. Literal values would tie these tests to the contents of the bundled files, which are not what the chooser is responsible for.

In the layout test I keep a record called `bare`, which is model 1 with an empty layout, and restore it before each choice. Entry 1 must then give the layout that `CONFIG_ReadLayout` produces from `layout/default.ini`, and entry 3 must give `heli`. Starting each choice from the same record matters, because otherwise the second choice could inherit something the first one left behind. The assertion that `plain` has a used first element keeps the comparison from passing on two empty layouts.

Take entry 1 as a concrete input. Under the present lines no assertion depends on it, so an implementation that ignores it passes. Under the new lines `Model.layout` is zero before the choice and must equal `plain` afterwards, and `plain` is known to hold a used element, so the same implementation fails. I then put `bare.layout` back into a copy of the result and compare the whole record, which catches a layout choice that also brings in a name or mixers.

The cancel step keeps its check that the first layout element stays unused. I add a comparison of the whole record with `bare` next to it, because cancelling should not touch the rest of the model either. The pair of checks for the modal flag and the page id now occurs in two places, so it becomes one fixture helper, and the refusal cases use it too with the same expectations.

Loading another model needs two tests rather than one loop. A successful load probably starts the protocol of the new model, and `CONFIG_ReadModel` does not stop a running protocol, whereas `PROTOCOL_ReadModel` exists for exactly that reason. Going back to model 1 inside one test with the plain reader would be a fragile setup. Separate tests each get a fresh fixture.

The first load test leaves model 1 unchanged and chooses entry 2. `current_model` must become 2, the name must be "Heli 450 CCPM", and type, protocol, mixers, limits and layout must match a direct read. I do not compare the complete record there, because starting a protocol may replace option values that are out of range. The model files must be identical afterwards, since nothing needed saving, and the reopened list must highlight index 1.

The second load test covers a changed model. With `Model.name` set to "Changed", choosing entry 2 must leave `name=Changed` in `models/model1.ini`, while the other model files keep their text. No present assertion covers that successful save in this region: the refusal table only expects an unchanged model. The new expectation fails if the chooser reads model 2 straight over the unsaved record.

The same changed name is useful for a copy. After copying to entry 5, `models/model5.ini` must contain `name=Changed`, the model in memory keeps that name, and it no longer counts as changed. I do not assert there whether model 1's file is rewritten, because I have no firm statement of that rule. For the unchanged copy the question does not arise, so that test can require that model 5 is the only file to differ.

For the template I read `glider.ini` directly, reload model 1 and empty its mixers before opening the chooser. The assertion that the emptied mixers differ from the glider's ensures that a choice without effect fails. After choosing entry 1, the mixers and channel templates must equal the direct read, and `current_model` stays 1. I make no claim about the name, since a template is read on top of the current model and may carry its own.

The fixture also needs attention. `SetUp` rebuilds the model but leaves `PROTO_Cmds` and the variables of the stand-in protocol as the previous test left them. An option list pointer can then outlive the test that owns the list, and a counter or an id carries over when tests are repeated or reordered. Since a load acts on the active protocol, I reset all four before `PAGE_Init`. Null is a documented value of `PROTO_Cmds`, and it fits the cleared model.

The comparison of model files moves into a second helper that takes the one path allowed to differ. The refusal test passes `models/model3.ini`, which is what its own loop excludes now, so its coverage stays the same. The comment at the top of the file also has to mention the successful loads, copies and templates. No firmware code changes, and I still have to confirm the new expectations by running the tests.

@@ -1,9 +1,9 @@
 // The model setup page over a copy of the bundled tree: the rows' rules (type and mixer mode,
 // transmit power with its remembered value, PPM-in map presets, protocol change, standard-mixer
 // validation, the shortened name, the fixed id and the name on the keyboard), the protocol option
-// page's selectors, and the list chooser on real files: entry texts, the layout kind, and the
-// actions that must change nothing (vanished files, a copy onto itself, a copy or a load whose
-// model file cannot be written).
+// page's selectors, and the list chooser on real files: entry texts, the layout kind, loads,
+// copies and templates with what they must leave alone, and the actions that must change nothing
+// (vanished files, a copy onto itself, a copy or a load whose model file cannot be written).
 #include <cstring>
 #include <string>
 #include <sys/mount.h>
@@ -116,6 +116,11 @@
         Model.type = MODELTYPE_PLANE;
         Model.num_channels = 8;
         strcpy(Model.name, "Test");
+        // No protocol is active, and nothing of an earlier test's stand-in protocol is left.
+        PROTO_Cmds = nullptr;
+        test_options = nullptr;
+        test_current_id = 0;
+        set_option_calls = 0;
         PAGE_Init();
     }
     void TearDown() override { EXPECT_EQ(system(("rm -rf " + std::string(dir_)).c_str()), 0); }
@@ -421,6 +426,16 @@
         GUI_RefreshScreen();
     }
     std::string entry(unsigned i) { return ls.list.string_cb(static_cast<uint8_t>(i - 1), ls.list.cb_data); }
+    // The chooser has closed and the model setup page is back.
+    static void expect_page_back() {
+        EXPECT_EQ(PAGE_GetModal(), 0);
+        EXPECT_EQ(PAGE_GetID(), PAGEID_MODELCFG);
+    }
+    // Every model file but `except` still has its text in `files`.
+    static void expect_files_kept(const decltype(model_files()) &files, const std::string &except) {
+        for (const auto &[path, text] : files)
+            if (path != except) EXPECT_EQ(FileTree::read(path), text) << path;
+    }
     // Enter on entry i (from 1).
     void choose(unsigned i) {
         GUI_ListBoxSelect(&ls.list, static_cast<uint16_t>(i - 1));
@@ -462,14 +477,39 @@
     const PageLayout heli = Model.layout;
     CONFIG_ReadModel(1);
     memset(&Model.layout, 0, sizeof Model.layout);
+    const ModelRecord bare = Model; // model 1 with an empty layout
+    CONFIG_ReadLayout("layout/default.ini");
+    const PageLayout plain = Model.layout;
+    ASSERT_TRUE(ELEM_USED(plain.elements[0]));
+
+    Model = bare;
     show(LOAD_LAYOUT);
     press(BUT_LEFT);
-    EXPECT_EQ(PAGE_GetModal(), 0);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MODELCFG);
+    expect_page_back();
     EXPECT_FALSE(ELEM_USED(Model.layout.elements[0]));
-    show(LOAD_LAYOUT);
-    choose(1 + 2); // model 2
-    EXPECT_EQ(memcmp(&heli, &Model.layout, sizeof heli), 0);
+    EXPECT_EQ(memcmp(&bare, &Model, sizeof Model), 0);
+
+    const struct {
+        const char *what;
+        unsigned entry;
+        const PageLayout &layout;
+    } cases[] = {
+        {"layout/default.ini", 1, plain},
+        {"model 2", 1 + 2, heli},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Model = bare;
+        show(LOAD_LAYOUT);
+        choose(c.entry);
+        expect_page_back();
+        EXPECT_EQ(memcmp(&c.layout, &Model.layout, sizeof Model.layout), 0);
+        // Only the layout was taken over.
+        ModelRecord rest = Model;
+        rest.layout = bare.layout;
+        EXPECT_EQ(memcmp(&bare, &rest, sizeof rest), 0);
+        EXPECT_EQ(Transmitter.current_model, 1);
+    }
 }
 
 TEST_F(ModelChooser, ActionsOnAGoneFileOrOntoItselfChangeNothing) {
@@ -492,15 +532,13 @@
         show(c.kind);
         if (c.remove) unlink(c.remove);
         choose(c.entry);
-        EXPECT_EQ(PAGE_GetModal(), 0);
-        EXPECT_EQ(PAGE_GetID(), PAGEID_MODELCFG);
+        expect_page_back();
         EXPECT_EQ(dialog_text(), c.warning);
         if (objDIALOG) press(BUT_ENTER);
         EXPECT_EQ(memcmp(&before, &Model, sizeof Model), 0);
         EXPECT_EQ(Transmitter.current_model, 1);
     }
-    for (const auto &[path, text] : files)
-        if (path != "models/model3.ini") EXPECT_EQ(FileTree::read(path), text) << path;
+    expect_files_kept(files, "models/model3.ini");
 }
 
 // A copy onto a model whose file cannot be written, and a load while the changed current model
@@ -535,13 +573,74 @@
 }
 
 TEST_F(ModelChooser, CopyWritesTheModelAndMakesItCurrent) {
+    const auto files = model_files();
+    show(SAVE_MODEL);
+    choose(5);
+    expect_page_back();
+    EXPECT_EQ(Transmitter.current_model, 5);
+    EXPECT_STREQ(Model.name, "Trainer");
+    EXPECT_FALSE(CONFIG_IsModelChanged());
+    expect_files_kept(files, "models/model5.ini");
+    CONFIG_WriteModel(1);
+    EXPECT_EQ(FileTree::read("models/model5.ini"), FileTree::read("models/model1.ini"));
+}
+
+TEST_F(ModelChooser, CopyCarriesTheUnsavedChanges) {
+    strcpy(Model.name, "Changed");
     show(SAVE_MODEL);
     choose(5);
     EXPECT_EQ(Transmitter.current_model, 5);
-    EXPECT_STREQ(Model.name, "Trainer");
+    EXPECT_STREQ(Model.name, "Changed");
+    EXPECT_NE(FileTree::read("models/model5.ini").find("name=Changed\n"), std::string::npos);
     EXPECT_FALSE(CONFIG_IsModelChanged());
-    CONFIG_WriteModel(1);
-    EXPECT_EQ(FileTree::read("models/model5.ini"), FileTree::read("models/model1.ini"));
+}
+
+TEST_F(ModelChooser, LoadReadsTheChosenModelAndWritesNoFile) {
+    CONFIG_ReadModel(2);
+    const ModelRecord heli = Model;
+    CONFIG_ReadModel(1);
+    const auto files = model_files();
+    show(LOAD_MODEL);
+    choose(2);
+    expect_page_back();
+    EXPECT_EQ(Transmitter.current_model, 2);
+    EXPECT_STREQ(Model.name, "Heli 450 CCPM");
+    // Starting the protocol may correct its options, so the record is compared by its parts.
+    EXPECT_EQ(Model.type, heli.type);
+    EXPECT_EQ(Model.protocol, heli.protocol);
+    EXPECT_EQ(memcmp(heli.mixers, Model.mixers, sizeof heli.mixers), 0);
+    EXPECT_EQ(memcmp(heli.limits, Model.limits, sizeof heli.limits), 0);
+    EXPECT_EQ(memcmp(&heli.layout, &Model.layout, sizeof heli.layout), 0);
+    EXPECT_EQ(model_files(), files) << "model 1 had no changes to save";
+    show(LOAD_MODEL);
+    EXPECT_EQ(ls.list.selected, 1) << "the list opens at the new current model";
+}
+
+TEST_F(ModelChooser, LoadSavesTheChangedCurrentModelFirst) {
+    const auto files = model_files();
+    strcpy(Model.name, "Changed");
+    show(LOAD_MODEL);
+    choose(2);
+    EXPECT_EQ(Transmitter.current_model, 2);
+    EXPECT_STREQ(Model.name, "Heli 450 CCPM");
+    EXPECT_NE(FileTree::read("models/model1.ini").find("name=Changed\n"), std::string::npos);
+    expect_files_kept(files, "models/model1.ini");
+}
+
+TEST_F(ModelChooser, TemplateReplacesTheMixersOfTheCurrentModel) {
+    CONFIG_ReadTemplate("glider.ini");
+    const ModelRecord glider = Model;
+    CONFIG_ReadModel(1);
+    for (Mixer &m : Model.mixers)
+        m = Mixer{};
+    ASSERT_NE(memcmp(glider.mixers, Model.mixers, sizeof glider.mixers), 0)
+        << "a choice without effect must show";
+    show(LOAD_TEMPLATE);
+    choose(1); // Glider 2 aileron
+    expect_page_back();
+    EXPECT_EQ(memcmp(glider.mixers, Model.mixers, sizeof glider.mixers), 0);
+    EXPECT_EQ(memcmp(glider.templates, Model.templates, sizeof glider.templates), 0);
+    EXPECT_EQ(Transmitter.current_model, 1);
 }
 
 } // namespace
